`FontAtlas::load` fails outright when the glyphs do not fit the atlas at the requested `bake_px`, although the header promises false for files that cannot be read or parsed. Such a failure also leaves an already loaded font half changed, so later measurements come out wrong.

A valid font requested at too large a size should still load, at a smaller size that fits, down to a floor of about 8 px. A size that fits today must bake exactly as before. When loading fails after all, the font loaded earlier should remain fully usable.

At present `load` makes a single attempt to pack the glyphs. It allocates a `kAtlas` by `kAtlas` buffer, calls `stbtt_PackFontRange` once with the caller's `bake_px`, and returns false if `ok` is zero. The header says that the atlas side is 1024 and that 224 characters are baked, so the average cell can take at most about 4681 pixels, which is roughly 68 by 68 including the padding of 2. The default of 64 is therefore reasonable, but a size two or three times larger probably has no chance with an ordinary font. The caller then gets the same false as for a missing file, which contradicts the header comment.

The second problem is the order of the assignments. `bake_px_`, `ascent_`, `descent_` and `gap_` are written before the packing is tried, whereas `glyphs_` and `alpha_` are written after it succeeds. If an atlas already holds a font and a second `load` fails in the packer, the object keeps the old glyphs together with the new size. `loaded()` only checks that `alpha_` is not empty, so it still returns true and nothing warns the caller.

An example makes this concrete. Suppose an atlas is loaded at 64, a glyph has an `xadvance` of 40, and text is drawn at 32. The scale is 32 / 64, so the pen moves by 20. Now `load` is called with 200 and the glyphs do not fit. It returns false, but `bake_px_` is already 200, so the scale becomes 32 / 200 and the same glyph moves the pen by 6.4. The ascent still looks right, because `ascent_` and `bake_px_` changed together, so the text is squeezed within a line of normal height.

With the new code the same call tries 200, then 180, 162, 145.8 and so on, each size being 0.9 times the previous one, and it stops at the first size whose glyphs all fit. That size goes into `bake_px_`, and the metrics and glyphs come from the same bake. The advance of that glyph at 32 is then again about 20, because both the baked advance and the divisor follow the size that was really used. If no size down to the floor fits, `load` returns false before it touches any member, and the glyph still moves the pen by 20.

I considered enlarging the atlas instead, which would keep the requested sharpness. However, `atlas_size()` returns the constant `kAtlas`, and the header would have to change to carry a variable side. Code that uploads the texture probably relies on that constant too. Shrinking the bake stays inside `load`, and it suits the design, since the class already draws at any size by scaling baked glyphs. `ui_batch.cpp` and `text_fit.cpp` pass their own pixel size to `glyph` and `measure`, so they do not need to know which size was baked.

A bisection over the size would get closer to the largest size that fits, but it assumes that every size below a fitting one also fits. A packer that places rectangles heuristically does not guarantee this. Walking down from the requested size needs no such assumption, and it loses at most about a tenth of the size compared with the nearest size that fits. The cost is one extra bake for each failed step. I accept that, because it is paid only where `load` used to fail, and a size that fits succeeds on the first attempt.

The ends of the range need some care. The requested size is always tried first and unaltered, so every request that packs today gives the same result. After that, the next size is capped at the atlas side, so a request of 5000 continues with 1024 rather than creeping down through sizes that are very unlikely to fit. The cap also guarantees that the loop ends for an infinite value. The loop continues only while the next size is at least 8, so a tiny, negative or NaN request gets its single attempt, as it does now.

I split the work into two helpers in an anonymous namespace. `bake_at` makes one attempt at one exact size, and `bake_to_fit` chooses the sizes. Both return a `std::optional`, so a failed attempt has no partly filled result that someone could use by mistake. The helpers are not members and cannot reach the private constants, so `load` passes `kAtlas`, `kFirst` and `kCount` to them. Each attempt uses its own zeroed buffer, so pixels from an oversized attempt cannot end up in the final atlas.

In `load`, the bake now comes before the metrics, and `scale` is computed from `bake_px_` rather than from the parameter. This matters, because a scale taken from the requested 200 while the glyphs were baked at a smaller size would bring back the same mismatch in the opposite direction. After the bake succeeds, only member assignments and the glyph copy remain, and there is no further false return.

A caller will notice two things. `load` now returns true for some large sizes that it used to reject, and text drawn well above the size that was really baked looks softer than the caller may expect. I think that is much better than having no text, and the header comment about unreadable or unparsable files becomes a closer description of the result. The remaining false after a successful parse covers a font that does not fit even near the floor, or a packer that cannot start.

A test should load the default font at 64, note `measure` for a short string at 32, then load the same file into the same atlas at 400. It should expect true, an `alpha()` of 1024 times 1024 bytes, and the same width within a small tolerance. It should also compare `ascent(32)` before and after, which catches a `scale` taken from the wrong size. A failure in the packer itself is hard to provoke with a real font, so the order of the assignments in `load` has to be checked by reading.

@@ -1,8 +1,11 @@
 #include "app/ui/font_atlas.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -14,6 +17,49 @@
 #pragma GCC diagnostic pop
 
 namespace rr::app {
+
+namespace {
+
+// A bake that does not fit is retried at this fraction of its size, but not below the minimum,
+// where the glyphs would be too coarse to scale up.
+constexpr float kBakeShrink = 0.9f;
+constexpr float kMinBakePx = 8.0f;
+
+// A packed alpha atlas and the pixel size it was really baked at.
+struct Bake {
+  std::vector<uint8_t> pixels;
+  std::vector<stbtt_packedchar> chars;
+  float px;
+};
+
+// Bakes `count` characters from `first` at exactly `px` into a square atlas of `side` pixels;
+// empty when they do not all fit.
+std::optional<Bake> bake_at(const std::vector<unsigned char>& ttf, float px, int side, int first,
+                            int count) {
+  const auto n = static_cast<size_t>(side);
+  std::vector<uint8_t> pixels(n * n);
+  std::vector<stbtt_packedchar> chars(static_cast<size_t>(count));
+  stbtt_pack_context pc;
+  if (!stbtt_PackBegin(&pc, pixels.data(), side, side, 0, 2, nullptr)) return std::nullopt;
+  stbtt_PackSetOversampling(&pc, 1, 1);
+  int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, px, first, count, chars.data());
+  stbtt_PackEnd(&pc);
+  if (!ok) return std::nullopt;
+  return Bake{std::move(pixels), std::move(chars), px};
+}
+
+// Bakes at `px`, or at the first smaller size that fits. Retries start no higher than `side`,
+// since glyphs larger than that have no real chance.
+std::optional<Bake> bake_to_fit(const std::vector<unsigned char>& ttf, float px, int side,
+                                int first, int count) {
+  do {
+    if (auto bake = bake_at(ttf, px, side, first, count)) return bake;
+    px = std::min(px * kBakeShrink, static_cast<float>(side));
+  } while (px >= kMinBakePx);
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string FontAtlas::default_font_path() {
   for (const char* p :
@@ -36,26 +82,22 @@
   stbtt_fontinfo info;
   if (ttf.empty() || !stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0)))
     return false;
-  bake_px_ = bake_px;
-  float scale = stbtt_ScaleForPixelHeight(&info, bake_px);
+  std::optional<Bake> bake = bake_to_fit(ttf, bake_px, kAtlas, kFirst, kCount);
+  if (!bake) return false;
+
+  // Members change only from here on, so a failed load keeps the previous font usable.
+  bake_px_ = bake->px;
+  float scale = stbtt_ScaleForPixelHeight(&info, bake_px_);
   int asc = 0, desc = 0, gap = 0;
   stbtt_GetFontVMetrics(&info, &asc, &desc, &gap);
   ascent_ = static_cast<float>(asc) * scale;
   descent_ = static_cast<float>(desc) * scale;
   gap_ = static_cast<float>(gap) * scale;
 
-  std::vector<uint8_t> pixels(static_cast<size_t>(kAtlas) * kAtlas);
-  std::vector<stbtt_packedchar> chars(kCount);
-  stbtt_pack_context pc;
-  if (!stbtt_PackBegin(&pc, pixels.data(), kAtlas, kAtlas, 0, 2, nullptr)) return false;
-  stbtt_PackSetOversampling(&pc, 1, 1);
-  int ok = stbtt_PackFontRange(&pc, ttf.data(), 0, bake_px, kFirst, kCount, chars.data());
-  stbtt_PackEnd(&pc);
-  if (!ok) return false;
   glyphs_.clear();
-  for (const stbtt_packedchar& c : chars)
+  for (const stbtt_packedchar& c : bake->chars)
     glyphs_.push_back({c.x0, c.y0, c.x1, c.y1, c.xoff, c.yoff, c.xadvance, c.xoff2, c.yoff2});
-  alpha_ = std::move(pixels);
+  alpha_ = std::move(bake->pixels);
   return true;
 }
 
